When the checks on the device-controller records fail, their messages say too little. A failed zero-fill check reports only false, without saying which byte was left over, and a wrong stored folder or password prints texts of up to 2,047 nearly identical characters. A failure should name the offending byte and, for texts, both lengths, so that the fault can be located from the test output.

allZero walks the bytes and returns a plain bool at the first nonzero one. It knows the index and the value at that moment and discards both, so EXPECT_TRUE can only say that the value was false. For a record check, that leaves the reader to work out which field or padding byte is dirty. The text checks have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and with 2,047 'p' characters in the password check, a difference of one byte at the end is practically impossible to spot.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If allZero returns that type, its existing uses inside EXPECT_TRUE keep working as they are, and they all gain the better message. The alternative is to put an EXPECT_EQ on each byte inside the loop, but a wholly dirty buffer would then produce one failure per byte. Stopping at the first nonzero byte keeps the output to one line. For the texts I want a small comparison helper in the same style, because streaming extra information after EXPECT_EQ would still leave the two long dumps in the output.

Take an expected text of 1,021 'c' bytes, and suppose that the copy wrongly kept two bytes of a following euro sign. Today EXPECT_EQ prints a 1,021-byte and a 1,023-byte string, and the zero check adds only that allZero was false. With the new helper, the text check says that 1,023 bytes are stored instead of 1,021 and that the first difference is at byte 1021, where '\xE2' stands instead of '\0'. The zero check says that byte 0 of 3 is '\xE2'. When the text is stored correctly, both checks pass exactly as they do now.

Two details need care. The zero check in the loop starts at the end of the expected text, so its byte 0 is not byte 0 of the folder. The assertion therefore has to state where the counting starts, or the index would mislead. In the text helper, one string may be a prefix of the other, so the first difference can lie at the end of the shorter one. Indexing a const std::string at its size is well defined and yields the null character, which is also the right thing to show there. I print the bytes with testing::PrintToString, because it gives a readable character or escape together with its code, whereas streaming a raw unsigned char could put an unprintable byte into the output.

No expectation changes: the text helper succeeds exactly when the two strings are equal, and allZero succeeds exactly when every byte is zero. MMCopyText and the records are not touched. I see no need for a separate test of the helpers. Temporarily altering an expected text is enough to read the messages once by eye.

@@ -60,11 +60,27 @@
 
 // Used to prove that value-initialisation and MMCopyText leave no stale bytes, including padding
 // and the tail of text arrays.
-bool allZero(const void* bytes, std::size_t size) {
+// A failure names the first byte that is not zero, counted from `bytes`.
+testing::AssertionResult allZero(const void* bytes, std::size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < size; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << testing::PrintToString(p[i]);
+  return testing::AssertionSuccess();
+}
+
+// Compares a stored text with the expected one. The texts can be about two thousand bytes long, so
+// a failure names both lengths and the first difference instead of printing the texts whole.
+testing::AssertionResult sameText(const std::string& expected, const std::string& stored) {
+  if (stored == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) ++at;
+  // Where one text ends first, its byte at that position reads as the terminator.
+  return testing::AssertionFailure()
+         << stored.size() << " bytes are stored instead of " << expected.size()
+         << "; the first difference is at byte " << at << ": " << testing::PrintToString(stored[at])
+         << " instead of " << testing::PrintToString(expected[at]);
 }
 
 // Derived fields sit after the whole base record. For example, reserved16 is at +16 rather than
@@ -154,16 +170,17 @@
     // did not clear.
     std::memset(record.folder, 'x', sizeof record.folder);
     EXPECT_EQ(c.fits, MMCopyText(record.folder, c.text.c_str()));
-    EXPECT_EQ(c.stored, std::string(record.folder));
+    EXPECT_TRUE(sameText(c.stored, record.folder));
     // Every byte after the stored text, up to the array end, must be zero, not just the single
     // terminator.
-    EXPECT_TRUE(allZero(record.folder + c.stored.size(), sizeof record.folder - c.stored.size()));
+    EXPECT_TRUE(allZero(record.folder + c.stored.size(), sizeof record.folder - c.stored.size()))
+        << "counted from byte " << c.stored.size() << " of the folder";
   }
   Params record;
   // The password array is 2,048 bytes, so 2,048 bytes are cut to 2,047 and reported as cut, while
   // exactly 2,047 bytes fit.
   EXPECT_FALSE(MMCopyText(record.password, std::string(2048, 'p').c_str()));
-  EXPECT_EQ(std::string(2047, 'p'), record.password);
+  EXPECT_TRUE(sameText(std::string(2047, 'p'), record.password));
   EXPECT_TRUE(MMCopyText(record.password, std::string(2047, 'p').c_str()));
   // A null source is accepted as an empty text and counts as fitting.
   EXPECT_TRUE(MMCopyText(record.userName, nullptr));
